Replacing a toggle's sub-items through setSubItems leaves the toggle inconsistent. The old sub-item stays on screen while highlighting goes to a hidden one, and selecting the current index again does not refresh it. A disabled toggle also takes in sub-items that still look enabled.

After setSubItems, the toggle should at once show the new sub-item at the index it had, or the first one if that index no longer exists. It should match that item's size, and the new items should follow the toggle's disabled or highlighted state. With a null or empty array it should show nothing, take zero size and have no selected item.

setSubItems is a bare assignment to subItems_. Its comment says that the shown child and the selected index stay as they are until setSelectedIndex picks again. That leaves two records of what the toggle displays: currentItem_, which is the child on screen, and the pair of subItems_ and selectedIndex_. The comment at the top of the file says that selected and unselected forward to the item read from subItems_ by index, not to currentItem_. Once the array is replaced, the two records can name different items.

Take a toggle over a, b and c that shows b at index 1, and give it an array of x and y. Under the present code b stays on screen, but the item at index 1 is now y. A touch that highlights the toggle therefore highlights y, which nobody can see. The promised way out does not work for that index either: setSelectedIndex(1) returns at once, because its guard compares the index with selectedIndex_ and never looks at the item. With the new code, b is taken out, y is shown at index 1, and the toggle has y's size.

The guard in setSelectedIndex is reasonable for its normal use, so I prefer not to loosen it. Comparing the item with currentItem_ as well would let a repeated index through, but the caller would still have to know that a second call is needed. initWithItems already has the pattern I want: it puts a sentinel in selectedIndex_ and then calls setSelectedIndex, so the first item is always shown. setSubItems can do the same, which keeps the swapping, sizing and centring in one function. The sentinel now has two users, so it gets a name, noSelectedIndex.

Next is the choice of index. Keeping the current index when the new array has an item there suits a caller who swaps one set of labels for another, for instance after a language change, because the toggle's logical state survives. If the index is past the end, the first item is the natural choice, as it is at initialisation. A toggle at index 2 that receives a single item x goes to index 0 and shows x. Today it keeps index 2, which selects nothing in the new array. A toggle that started out empty holds the sentinel, which is larger than any count, so it also lands on the first item.

A null or empty array needs its own branch, because setSelectedIndex does nothing when there is no item to show. The class comment in the header says that a toggle without sub-items shows nothing, yet today the old child remains. I take the child out, clear currentItem_, leave selectedIndex_ at the sentinel and set the content size to CGSizeZero. CCMenuItem's setContentSize also resets the touch rectangle, so the blank toggle does not keep the old touch area. A null array is still stored as null, since the surrounding code already checks for that.

The enabled state has a similar hole. setIsEnabled passes the state to the sub-items only when the toggle's own state changes. If a disabled toggle receives new items, they keep their enabled look, and another setIsEnabled(false) returns early without reaching them. I therefore pass the disabled state on in setSubItems, through a small helper that setIsEnabled uses too. I do this only when the toggle is disabled. initWithItems does not force its items to be enabled, and an enabled toggle should not override an item that the caller disabled on purpose.

The highlight matters if the array is replaced while a touch is being tracked. The outgoing item would keep its highlighted look, and the later unselected call would go to an item that was never selected. When isSelected_ is set, I unselect the outgoing item before taking it out and select the incoming one once it is shown.

Lifetime is safe in this order. currentItem_ is a raw pointer held through the child list, so the outgoing item survives the release of the old array until removeChild runs, and I clear the pointer right after that. Passing the toggle's own array back in is also fine, because Ref takes the new reference before it drops the old one. The outgoing child leaves without cleanup: cleanup would drop its callback, and the caller may put the same item back later.

I keep sharing the caller's array instead of copying it, because code may rely on subItems returning the array it passed in. The comment at the top of the file speaks only of a private copy, so it has to say how the two entry points differ. One visible consequence is that an item which already has a parent elsewhere now raises from addChild during setSubItems if it is the one to be shown, rather than at some later selection.

Tests should replace the array at index 1 with two new items and check that currentItem and selectedItem agree, that the old item has no parent and that the size matches. Further cases are a shorter array, a null and an empty array, an empty toggle that receives items, a disabled toggle and a selected one. An enabled toggle that receives an individually disabled item should leave that item disabled. The main menu's call to setSelectedIndex(1) does not involve setSubItems, so it behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Shows one sub-item at a time from a private copy of an array, as the toggle's only displayed
- * child, and steps through them on activation. initWithItems seeds selectedIndex_ with a sentinel
- * so that setSelectedIndex(0) runs. setSelectedIndex swaps the child, records it in currentItem_
+ * Shows one sub-item at a time, as the toggle's only displayed child, and steps through them on
+ * activation. initWithItems keeps a private copy of its array, setSubItems the given array itself.
+ * Both reset selectedIndex_ to noSelectedIndex first, so that the setSelectedIndex call that
+ * follows always shows its item. setSelectedIndex swaps the child, records it in currentItem_
  * and resizes the toggle. selected and unselected forward to the item that selectedItem reads from
  * subItems_ by index, not from currentItem_.
  */
@@ -10,6 +11,19 @@
 #include <limits>
 
 #include "engine/core/CCArray.h"
+
+namespace {
+
+// The selected index of a toggle that shows nothing. It is past the end of any array, and it
+// differs from every index that setSelectedIndex accepts.
+constexpr uint64_t noSelectedIndex = std::numeric_limits<uint64_t>::max();
+
+// Gives every sub-item the same enabled state, whether it is shown or not.
+void setSubItemsEnabled(const CCArray* items, bool enabled) {
+    for (CCMenuItem* item : items->objectsAs<CCMenuItem>()) item->setIsEnabled(enabled);
+}
+
+}  // namespace
 
 CCMenuItemToggle* CCMenuItemToggle::itemWithTarget(Object* target, Selector<Object*> selector,
                                                    std::initializer_list<CCMenuItem*> items) {
@@ -40,16 +54,41 @@
     subItems_ = items ? Ref<CCArray>::adopt(items->copy()) : newObject<CCArray>();
     currentItem_ = nullptr;
     // No index yet, so that showing the first item always takes effect.
-    selectedIndex_ = std::numeric_limits<uint64_t>::max();
+    selectedIndex_ = noSelectedIndex;
     setSelectedIndex(0);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
 }
 
-// Replaces the array only; the shown child and the selected index stay as they are until
-// setSelectedIndex picks again.
-void CCMenuItemToggle::setSubItems(CCArray* items) { subItems_ = items; }
+// Replaces the array and shows its item at the index selected so far, or its first item when the
+// new array is too short for that index. A null or empty array leaves the toggle blank.
+void CCMenuItemToggle::setSubItems(CCArray* items) {
+    const uint64_t previousIndex = selectedIndex_;
+    // While the toggle is selected the highlight moves from the outgoing sub-item to the new one.
+    if (isSelected_ && currentItem_) currentItem_->unselected();
+    subItems_ = items;
+
+    // The child list keeps the outgoing sub-item alive up to here, even if the old array is gone.
+    // Removed without cleanup, so the caller can show it again later.
+    if (currentItem_) removeChild(currentItem_, false);
+    currentItem_ = nullptr;
+    // Forgotten, so that selecting the same index again takes effect.
+    selectedIndex_ = noSelectedIndex;
+
+    const uint64_t count = subItems_ ? subItems_->count() : 0;
+    if (count == 0) {
+        // Nothing to show, so no touch area is left either.
+        setContentSize(CGSizeZero);
+        return;
+    }
+
+    // A disabled toggle disables its new sub-items; an enabled one leaves their own state alone,
+    // as initWithItems does.
+    if (!isEnabled_) setSubItemsEnabled(subItems_.get(), false);
+    setSelectedIndex(previousIndex < count ? previousIndex : 0);
+    if (isSelected_ && currentItem_) currentItem_->selected();
+}
 
 void CCMenuItemToggle::setSelectedIndex(uint64_t index) {
     if (index == selectedIndex_ || !subItems_ || index >= subItems_->count()) return;
@@ -90,7 +129,5 @@
 void CCMenuItemToggle::setIsEnabled(bool enabled) {
     if (enabled == isEnabled_) return;
     CCMenuItem::setIsEnabled(enabled);
-    if (!subItems_) return;
-    // Every sub-item gets the same state, whether it is shown or not.
-    for (CCMenuItem* item : subItems_->objectsAs<CCMenuItem>()) item->setIsEnabled(enabled);
+    if (subItems_) setSubItemsEnabled(subItems_.get(), enabled);
 }
